The helper that reads PNG files back in our graphics tests cannot be fully trusted. If libpng cannot set up its read structures, the helper carries on with null pointers and can take the test program down. If it reads into a picture that was filled before, the old rows stay and the new ones are appended after them. When a read fails, the assertion does not say why. Please make set-up failures ordinary failed reads, make each read start clean, and have a failed read give its reason. Cover the reuse and failure behaviour with tests.

The PNG tests rest on readPng: it opens a file, lets libpng decode it and copies the header fields and the raw rows into a Picture. If that helper crashes, mixes two files or fails silently, a red test says little about writePng. I see three weaknesses in it, and they belong together because each one makes the reader's answer less reliable.

The first is the set-up. png_create_read_struct returns null when it cannot build its struct, for example when the version string compiled in does not suit the library that is loaded at run time. The present lines pass that result straight to png_create_info_struct and then to png_jmpbuf, which needs a real struct to hold the jump buffer. With a null png, the test program most likely dies there, before gtest can report a failed assertion. A null info is not checked either.

The second is the row loop. It calls emplace_back on picture->rows, and nothing in readPng empties that vector first. Width, height, bit depth and colour type are overwritten on each successful read, but the rows accumulate. Take a picture 2 pels wide and 3 high, read twice into the same Picture: height is 3 after both reads, while rows holds 3 entries after the first and 6 after the second. A comparison with expected rows would then fail although the file is correct.

The same gap shows when a good read is followed by a bad one. Suppose the first file gives width 2 and 3 rows, and the second file is cut in half. libpng jumps back to the setjmp branch, which destroys the structs and closes the file but leaves the Picture as it was. The caller still holds width 2 and the 3 old rows, which look like the contents of the damaged file. With a reset at the start, the caller gets width 0 and no rows.

The third is the missing reason. The round-trip test asserts the bare result of readPng, so a failure prints only that the call was false. libpng's default handler writes its message to standard error, apart from the assertion, and a failed fopen leaves no text at all. The neighbouring check on writePng already streams written.reason, so the reading side should offer the same help.

To carry the reason, I add a string named error to Picture and install an error handler, keepError, which stores libpng's message there and then calls png_longjmp. A handler given to png_create_read_struct must not return, and png_longjmp leads to the same setjmp branch as the default handler does. The Picture travels as libpng's error pointer, so no global variable is needed.

I did consider returning a Status, since that type is at hand and writePng uses it. The message, however, has to survive a longjmp. A string local to readPng that changes between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile, and std::string does not work as a volatile object. The Picture belongs to the caller, so it is not affected by that rule. Keeping the bool result also leaves the existing assertion valid in form; it only gains the streamed text.

The jump must also not skip any destructor that has work to do. keepError has no local objects, only an assignment that is complete before the jump. In readPng, the reset and the set-up checks come before setjmp, and png, info and file do not change after it. The cleanup branch therefore still sees the right pointers.

For the set-up check, I create info only if png is not null, and then test info alone, which covers both failures. png_destroy_read_struct accepts a pointer to a null png, so one branch can release whatever exists and close the file. libpng may or may not have called the handler by then, so a fixed text fills error only when it is still empty. For a failed fopen I use the reason from Status::fromErrno(path), which holds the path followed by the system's text for errno.

The reset assigns a fresh Picture before fopen, so every way out of the function starts from the same state. After a success, error is empty and rows holds the rows of this file alone. After a failure, the fields are at their defaults and error holds the reason, because the header fields and rows are filled in only once png_read_png has returned. The comment above setjmp speaks of no error handlers being given, which stops being true, so it has to name keepError instead.

Two new tests should pin this down. One reads an absent file and expects error to contain absent.png, then reads a file of plain text and expects some reason. I do not compare libpng's exact wording, which may differ between releases. The other writes a 2 by 3 surface, reads it twice into one Picture and expects 3 rows, then cuts the file to half its size and expects a failed read with a reason, width 0 and no rows. Half is a safe cut: the closing IEND chunk takes 12 bytes and the file is much longer than 24, so the end is always lost.

The null set-up path stays without a test, because forcing it would take a mismatched library or a failing allocator, and neither is worth building here. The tests use std::ofstream and std::string, so I include fstream and string directly. The round-trip test keeps all its expectations, and none of this touches writePng. The opening comment describes the tests in order, so it also needs a sentence on the two that check the reader.

@@ -2,7 +2,8 @@
  * Writes small surfaces to PNG files and reads them back with libpng itself, so the check does not
  * rest on the writer's own code. readPng fills a Picture with the header fields and the raw rows,
  * and the first test compares them with bytes worked out by hand. The second test covers writes
- * that have to fail and checks the Status and what is left on disk.
+ * that have to fail and checks the Status and what is left on disk. The last two tests check
+ * readPng itself, since the round trip is only worth as much as its reader.
  */
 #include "Surface.h"
 #include "TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,16 +24,37 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<std::vector<png_byte>> rows;
+    // Why readPng failed; empty after a success.
+    std::string error;
 };
 
+// The error handler for libpng, which must not return. The message goes into the caller's Picture,
+// because a local of readPng changed after setjmp would not survive the jump.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    static_cast<Picture*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
 bool readPng(const std::string& path, Picture* picture) {
+    // Nothing of an earlier read may stay, whether this one succeeds or not.
+    *picture = Picture{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        picture->error = Status::fromErrno(path).reason;
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given, libpng jumps back here when a later call fails. The file must
-    // be open by then, because this branch closes it.
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, picture, keepError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Checked before setjmp, which needs a real png for its jump buffer.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        if (picture->error.empty())
+            picture->error = "libpng could not set up its read structures";
+        return false;
+    }
+    // keepError jumps back here when a later call fails. The file must be open by then, because
+    // this branch closes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -46,6 +70,7 @@
     picture->colourType = png_get_color_type(png, info);
     png_bytepp rows = png_get_rows(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
+    // The picture started out empty, so it ends up with the rows of this file alone.
     for (png_uint_32 y = 0; y < picture->height; ++y)
         picture->rows.emplace_back(rows[y], rows[y] + rowBytes);
     // This frees the rows along with the structs, which is why they were copied into the picture
@@ -72,7 +97,7 @@
     ASSERT_TRUE(written.ok()) << written.reason;
 
     Picture picture;
-    ASSERT_TRUE(readPng(path, &picture));
+    ASSERT_TRUE(readPng(path, &picture)) << picture.error;
     EXPECT_EQ(picture.width, 3u);
     EXPECT_EQ(picture.height, 2u);
     EXPECT_EQ(picture.bitDepth, 8);
@@ -107,4 +132,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Png, ReaderSaysWhyItFails) {
+    const TempFolder folder{"pm-graphics-png"};
+    Picture picture;
+    EXPECT_FALSE(readPng((folder / "absent.png").string(), &picture));
+    EXPECT_NE(picture.error.find("absent.png"), std::string::npos);
+
+    const std::string path = (folder / "text.png").string();
+    std::ofstream(path) << "This is text and not a picture.\n";
+    EXPECT_FALSE(readPng(path, &picture));
+    // The wording is libpng's own, so only its presence counts.
+    EXPECT_FALSE(picture.error.empty());
+}
+
+TEST(Png, ReaderKeepsNothingOfAnEarlierPicture) {
+    Surface surface;
+    resizeSurface(surface, 2, 3, 0x123456);
+    const TempFolder folder{"pm-graphics-png"};
+    const std::string path = (folder / "picture.png").string();
+    const Status written = writePng(surface, path);
+    ASSERT_TRUE(written.ok()) << written.reason;
+
+    Picture picture;
+    ASSERT_TRUE(readPng(path, &picture)) << picture.error;
+    ASSERT_TRUE(readPng(path, &picture)) << picture.error;
+    EXPECT_EQ(picture.rows.size(), 3u);
+
+    // Cut in half, the file has lost its end, and the picture read before must not show through.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(readPng(path, &picture));
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_TRUE(picture.rows.empty());
+}
+
 } // namespace
